The shared part of the simulated ad kits knows too much about the single networks. The record of the video on screen has fields that only some networks use, starting a video takes network A's show options for all three, and one function spells out how each network reports an ending. Changing what one network reports, or giving it something to remember about its video, therefore means editing code common to all. Please let each network own its state and its ending reports, while game code and the runner see the same results, events, order and warnings as today.

The module has two jobs that belong to all networks: it holds the single slot for the video on screen, and it holds the queue of reports waiting for a later frame. Today it also carries details of single networks. `Showing` has a `placement` that network B leaves empty and an `optionsA` that only network A fills, and the comment above the struct has to explain that. `Begin` follows the same shape, with a `NetworkA::ShowOptions` parameter that defaults to empty for the other two.

The root of this is `AdsModule::End`. It switches on `s.network`, and each case builds that network's own reports: a `ShowResult` for A, a series of texts for B, an `AdFinishedEventArgs` for C. Because the switch runs long after the show call has returned, everything a case needs must have been stored in `Showing` beforehand. So each thing a network wants to remember about its video becomes a field that the others carry too.

It also makes `NetworkA::Show` awkward. The options are moved into `Begin`, and on a refusal they are dropped together with the callback. `Show` therefore copies the callback first, with a comment to justify the copy, and then has two separate places that queue `ShowResult::Failed`. Nothing is wrong in the outcome, but a reader has to follow the ownership of the callback through another class to see that.

The way out is to let the show call hand in the function that reports the ending. I call the type `EndReport`; it takes the `Ending` and the seconds watched. `Showing` then needs only the network, the report and the elapsed time, and `End` empties the slot and calls the report. The network remains in `Showing` because the warning in `Begin` names it through `letter`, and `VideoShowing` probably relies on it as well.

I considered a base class with a virtual method for ending reports, one subclass per network. That would collect the switch cases, but the per-video data, namely A's callback and C's placement, would still have to be stored in the subclass and cleared after each video. A closure carries exactly what its own show needs and disappears with that video. `std::function` is already how the queue stores its deliveries, so no new mechanism enters the file.

The order inside `End` matters and must stay. The slot is emptied before any report is queued, so that a callback hearing of the ending can start the next video. I move the `Showing` into a local, reset the optional, and only then call `s.report(ending, s.elapsed)`. The local also keeps the closure alive while it runs, which would not hold if I reset `showing` first and called it through there afterwards.

For network A, one local function object, `answer`, owns the callback and queues a result if there is a callback. All three outcomes of `Show` use it: not ready, refused by `Begin`, and ended. The closure given to `Begin` holds a copy of `answer`, so `Show` still has its own when `Begin` returns false. With a callback set and another video showing, the present lines log the warning in `Begin` and queue one `Failed`; the new lines do the same, in the same order.

`answer` captures the module by reference, which deserves a check. The copy that outlives `Show` sits inside `Showing`, and the module owns that, so the reference cannot dangle. The delivery that goes into the queue captures only the callback and the result. An empty callback is tested before anything is queued, as now, so a caller who passes no callback causes no delivery.

Network B needs nothing remembered, so its report is a plain function, `reportEndB`, placed directly after `sendB`. Take a skipped video. The present switch queues `VIDEOSTOPPED`, `USERCLOSEDEARLY` and `HIDDENREWARDED`, in that order, and the new function queues the same three. A finished one gives `VIDEOSTOPPED`, `REWARDAPPROVEDINFO|1|coins` and `HIDDENREWARDED` under both. A refused show never reaches this function and still sends `DISPLAYFAILED` alone.

Network C's closure keeps a copy of the placement name, because the `string_view` may be gone by the time the video ends. Suppose a video for the placement `bonus` is skipped after 12.5 seconds. Today `End` fills `IsCompletedView` with false and `TimeWatched` with 12.5 from `s.elapsed`, and queues the finished event with `bonus`. Under the new lines `watched` is 12.5, the comparison with `Ending::Finished` is false, and the same event is queued. The started event is still queued only after `Begin` has accepted the video.

The standing state of the networks has the same problem in a milder form. `receiver`, `placementsC` and the three events with a `c` prefix lie loose in the module next to `nets[3]`, an array indexed by the numeric value of `Network`. I give B and C their own structs derived from `Net`, so the common settings and the private state of a network sit in one object. `net` returns the common part through a switch, which lets the callers that need only the shared fields, such as the constructor and `BeginFrame`, stay as they are.

Four functions test `initialised` and `ready` together, each in its own spelling, although the comment on `Net` already states the rule that both must be true. Since I am touching `Net` anyway, the rule becomes a small `hasVideo` member next to those fields. `IsReady` keeps its extra condition that the placement is not empty, and `IsAdvertAvailable` still searches the placement list afterwards.

Game code calls the functions and listens to the events declared in `Ads.h`, and none of those change in name or signature. The accessors for network C's events still return references to objects held by the module, so a listener id remains valid for `RemoveListener` as before. The deliveries for C still find the module through `AdsModule::Get()` when they run, and I keep that on purpose, since changing which world a delivery reaches is a different question.

Existing tests should pass without adjustment, and they are the main safeguard here. What a test should pin down is the reporting itself: for each network, the exact result or sequence of events for finished, skipped and failed. It should also check that a second `NetworkA::Show` during a video reports `Failed` exactly once while the first callback still gets its own result. A last useful case starts a new video from inside the callback that hears of an ending, because that depends on the slot being empty before the report runs.

@@ -1,6 +1,8 @@
 // The three simulated ad-network kits. Sections: settings; the module (one
 // per world: what each network knows, the video showing, the events waiting
 // for the next frame); network A; network B; network C; the simulation.
+// The module does not know how a network reports the end of a video: each
+// show hands that in.
 #include <deque>
 #include <optional>
 
@@ -97,34 +99,53 @@
         double videoSeconds = kDefaultVideoSeconds;
         Ending outcome = Ending::Finished;
         bool initialised = false;
-    };
-    // The single video on screen. Network B leaves placement empty, and only network A fills
-    // optionsA.
+
+        bool hasVideo() const { return initialised && ready; }
+    };
+    // Network B also knows the name of the object that gets its events.
+    struct NetB : Net {
+        std::string receiver;
+    };
+    // Network C also knows its placements and its listeners. The listeners live here, so they
+    // belong to one world and go with it.
+    struct NetC : Net {
+        std::vector<std::string> placements;
+        UIEvent<> onInitialised;
+        UIEvent<std::string> onStarted;
+        UIEvent<std::string, NetworkC::AdFinishedEventArgs> onFinished;
+    };
+    // Queues what a network says when its video ends, given the ending and the seconds shown. It
+    // carries whatever the network must remember about that one video, such as a callback.
+    using EndReport = std::function<void(Ending ending, double watched)>;
+    // The single video on screen.
     struct Showing {
         Network network;
-        std::string placement;
+        EndReport report;
         double elapsed = 0.0;
-        NetworkA::ShowOptions optionsA;
     };
     struct Pending {
         double dueIn;  // seconds of unscaled time from now
         std::function<void()> deliver;
     };
 
-    // Indexed by the numeric value of Network, so a further network needs a larger array.
-    Net nets[3];
+    Net netA;
+    NetB netB;
+    NetC netC;
     std::optional<Showing> showing;
     std::deque<Pending> pending;
-    // network B
-    std::string receiver;
-    // network C
-    std::vector<std::string> placementsC;
-    // Network C's listeners live here, so they belong to one world and go with it.
-    UIEvent<> cInitialised;
-    UIEvent<std::string> cStarted;
-    UIEvent<std::string, NetworkC::AdFinishedEventArgs> cFinished;
-
-    Net& net(Network n) { return nets[static_cast<int>(n)]; }
+
+    // The part of a network's state that all networks have.
+    Net& net(Network n) {
+        switch (n) {
+            case Network::A:
+                return netA;
+            case Network::B:
+                return netB;
+            case Network::C:
+                return netC;
+        }
+        return netA;
+    }
 
     static AdsModule& Get() { return World::Current().Module<AdsModule>(); }
 
@@ -168,26 +189,34 @@
         }
     }
 
-    // The three networks share one slot, so a video of any of them blocks the others. On false the
-    // options are dropped, callback included, and the caller has to report the refusal.
-    bool Begin(Network n, std::string placement, NetworkA::ShowOptions options = {}) {
+    // The three networks share one slot, so a video of any of them blocks the others. REPORT runs
+    // once, when the video ends. On false it is dropped without running, and the caller has to
+    // report the refusal.
+    bool Begin(Network n, EndReport report) {
         if (showing) {
             log::Warning(std::string("ad network ") + letter(n) + ": a video of network " +
                          letter(showing->network) + " is showing; this one does not start");
             return false;
         }
-        showing = Showing{n, std::move(placement), 0.0, std::move(options)};
+        showing = Showing{n, std::move(report)};
         return true;
     }
 
     // The video showing ends so; its network reports it its own way.
-    void End(Ending ending);
+    void End(Ending ending) {
+        if (!showing) return;
+        // The slot is emptied before any report is queued, so a callback that hears of the ending
+        // can start the next video at once.
+        Showing s = std::move(*showing);
+        showing.reset();
+        s.report(ending, s.elapsed);
+    }
 };
 
 // ------------------------------------------------------------ network B events
 
 void deliverToReceiver(const std::string& text) {
-    AdsModule& m = AdsModule::Get();
+    const AdsModule::NetB& m = AdsModule::Get().netB;
     if (m.receiver.empty()) return;  // nobody listens yet: the kit drops the event
     GameObject* target = nullptr;
     World::Current().ForEachObject([&](GameObject& o) {
@@ -231,43 +260,15 @@
     AdsModule::Get().Later([t = std::move(text)] { deliverToReceiver(t); }, dueIn);
 }
 
-void AdsModule::End(Ending ending) {
-    if (!showing) return;
-    // The slot is emptied before any report is queued, so a callback that hears of the ending can
-    // start the next video at once.
-    Showing s = std::move(*showing);
-    showing.reset();
-    switch (s.network) {
-        case Network::A: {
-            auto cb = std::move(s.optionsA.resultCallback);
-            NetworkA::ShowResult r = ending == Ending::Finished  ? NetworkA::ShowResult::Finished
-                                     : ending == Ending::Skipped ? NetworkA::ShowResult::Skipped
-                                                                 : NetworkA::ShowResult::Failed;
-            if (cb) Later([cb, r] { cb(r); });
-            break;
-        }
-        case Network::B:
-            // The entries are queued without delay and arrive in this order. A skipped video gives
-            // VIDEOSTOPPED, USERCLOSEDEARLY, HIDDENREWARDED; the reward event comes only with
-            // Finished.
-            sendB("VIDEOSTOPPED");
-            if (ending == Ending::Finished) sendB("REWARDAPPROVEDINFO|1|coins");
-            if (ending == Ending::Skipped) sendB("USERCLOSEDEARLY");
-            if (ending == Ending::Failed) sendB("DISPLAYFAILED");
-            sendB("HIDDENREWARDED");
-            break;
-        case Network::C: {
-            NetworkC::AdFinishedEventArgs args;
-            // Skipped and Failed look alike to network C's listeners: both give false, with the
-            // seconds shown so far.
-            args.IsCompletedView = ending == Ending::Finished;
-            args.TimeWatched = s.elapsed;
-            Later([placement = s.placement, args] {
-                AdsModule::Get().cFinished.Invoke(placement, args);
-            });
-            break;
-        }
-    }
+// Network B's report of an ended video; it does not tell how long the video was shown. The entries
+// are queued without delay and arrive in this order. A skipped video gives VIDEOSTOPPED,
+// USERCLOSEDEARLY, HIDDENREWARDED; the reward event comes only with Finished.
+void reportEndB(Ending ending, double) {
+    sendB("VIDEOSTOPPED");
+    if (ending == Ending::Finished) sendB("REWARDAPPROVEDINFO|1|coins");
+    if (ending == Ending::Skipped) sendB("USERCLOSEDEARLY");
+    if (ending == Ending::Failed) sendB("DISPLAYFAILED");
+    sendB("HIDDENREWARDED");
 }
 
 }  // namespace
@@ -285,29 +286,31 @@
 }
 
 bool IsReady(std::string_view placementId) {
-    AdsModule& m = AdsModule::Get();
-    const auto& n = m.net(Network::A);
     // Any placement name that is not empty will do. The answer stays true while a video is
     // showing, so Show can pass this test and still be refused by Begin.
-    return n.initialised && n.ready && !placementId.empty();
+    return AdsModule::Get().net(Network::A).hasVideo() && !placementId.empty();
 }
 
 void Show(std::string_view placementId, ShowOptions options) {
     AdsModule& m = AdsModule::Get();
+    // Refusals and endings alike are answered through the queue, so the caller's callback does not
+    // run before Show has returned. The copy that outlives this call is kept by the module itself,
+    // so the reference to the module stays good.
+    auto answer = [&m, cb = std::move(options.resultCallback)](ShowResult r) {
+        if (cb) m.Later([cb, r] { cb(r); });
+    };
     if (!IsReady(placementId)) {
         log::Warning("ad network A: no video is ready for placement '" + std::string(placementId) +
                      "'");
-        // A refusal is also answered through the queue, so the caller's callback does not run
-        // before Show has returned.
-        if (auto cb = options.resultCallback) m.Later([cb] { cb(ShowResult::Failed); });
+        answer(ShowResult::Failed);
         return;
     }
-    // Copied first, because the options are moved into Begin and their callback is no longer there
-    // to report a refusal.
-    auto cb = options.resultCallback;
-    if (!m.Begin(Network::A, std::string(placementId), std::move(options))) {
-        if (cb) m.Later([cb] { cb(ShowResult::Failed); });
-    }
+    bool begun = m.Begin(Network::A, [answer](Ending ending, double) {
+        answer(ending == Ending::Finished  ? ShowResult::Finished
+               : ending == Ending::Skipped ? ShowResult::Skipped
+                                           : ShowResult::Failed);
+    });
+    if (!begun) answer(ShowResult::Failed);
 }
 
 }  // namespace NetworkA
@@ -329,24 +332,22 @@
 }
 
 void LoadRewardedInterstitial() {
-    AdsModule& m = AdsModule::Get();
     // The outcome is fixed now and reported after kLoadSeconds; a SetReady in between does not
     // change it.
-    bool ok = m.net(Network::B).initialised && m.net(Network::B).ready;
+    bool ok = AdsModule::Get().net(Network::B).hasVideo();
     sendB(ok ? "LOADEDREWARDED" : "LOADFAILED", kLoadSeconds);
 }
 
 bool IsIncentInterstitialReady() {
-    const auto& n = AdsModule::Get().net(Network::B);
     // Follows the simulated readiness alone: no earlier load is required.
-    return n.initialised && n.ready;
+    return AdsModule::Get().net(Network::B).hasVideo();
 }
 
 void ShowRewardedInterstitial() {
     AdsModule& m = AdsModule::Get();
     // Begin is tried only when a video is ready. A refusal sends DISPLAYFAILED alone, without the
     // VIDEOSTOPPED and HIDDENREWARDED that follow a video that ran.
-    if (!IsIncentInterstitialReady() || !m.Begin(Network::B, "")) {
+    if (!IsIncentInterstitialReady() || !m.Begin(Network::B, reportEndB)) {
         sendB("DISPLAYFAILED");
         return;
     }
@@ -356,7 +357,7 @@
 
 void SetEventReceiver(std::string_view objectName) {
     // An empty name turns delivery off: events that come due meanwhile are dropped, not kept.
-    AdsModule::Get().receiver = std::string(objectName);
+    AdsModule::Get().netB.receiver = std::string(objectName);
 }
 
 }  // namespace NetworkB
@@ -369,9 +370,9 @@
     AdsModule& m = AdsModule::Get();
     m.net(Network::C).initialised = true;
     // A second Init replaces the placement list and does not add to it.
-    m.placementsC = placements;
+    m.netC.placements = placements;
     // As the event is queued, a listener added right after Init in the same frame still hears it.
-    m.Later([] { AdsModule::Get().cInitialised.Invoke(); });
+    m.Later([] { AdsModule::Get().netC.onInitialised.Invoke(); });
 }
 
 bool isInitialized() {
@@ -379,10 +380,9 @@
 }
 
 bool IsAdvertAvailable(std::string_view placement) {
-    AdsModule& m = AdsModule::Get();
-    const auto& n = m.net(Network::C);
-    if (!n.initialised || !n.ready) return false;
-    for (const auto& p : m.placementsC)
+    const AdsModule::NetC& n = AdsModule::Get().netC;
+    if (!n.hasVideo()) return false;
+    for (const auto& p : n.placements)
         if (p == placement) return true;
     return false;
 }
@@ -395,19 +395,28 @@
         log::Warning("ad network C: no video is available for the placement asked for");
         return;
     }
-    if (!m.Begin(Network::C, std::string(placement))) return;
-    // The name is copied because the view may no longer be valid when the event is delivered.
-    m.Later([p = std::string(placement)] { AdsModule::Get().cStarted.Invoke(p); });
+    // The name is copied because the view may no longer be valid when the events are delivered.
+    std::string name(placement);
+    bool begun = m.Begin(Network::C, [&m, name](Ending ending, double watched) {
+        AdFinishedEventArgs args;
+        // Skipped and Failed look alike to network C's listeners: both give false, with the
+        // seconds shown so far.
+        args.IsCompletedView = ending == Ending::Finished;
+        args.TimeWatched = watched;
+        m.Later([name, args] { AdsModule::Get().netC.onFinished.Invoke(name, args); });
+    });
+    if (!begun) return;
+    m.Later([name] { AdsModule::Get().netC.onStarted.Invoke(name); });
 }
 
 UIEvent<>& onInitializeEvent() {
-    return AdsModule::Get().cInitialised;
+    return AdsModule::Get().netC.onInitialised;
 }
 UIEvent<std::string>& onAdStartEvent() {
-    return AdsModule::Get().cStarted;
+    return AdsModule::Get().netC.onStarted;
 }
 UIEvent<std::string, AdFinishedEventArgs>& onAdFinishedEvent() {
-    return AdsModule::Get().cFinished;
+    return AdsModule::Get().netC.onFinished;
 }
 
 }  // namespace NetworkC
